The rule for the newest window that takes the keyboard is written out separately for opening a modal window, handing focus back, closing a window and choosing a file. The bookkeeping of open windows by X id is likewise spread over the window's constructor and destructor, and `PostPointer` and `Activate` repeat the same check and second look-up. A change to either rule can easily miss a copy. State the keyboard rule once, and keep the listing, unlisting and id look-up used by these paths together with the shared data. Callers should see the same behaviour as today.

Two questions are asked repeatedly in this window system: which window is the newest one that takes the keyboard, and which open window belongs to an X id. Neither has a single answer in the code. The first is a reverse walk over `open_` that skips any window whose `Tool()` is true. The second is a locked look-up in the `windows` map of `Shared`.

The reverse walk appears five times. `Open` uses it to find what a modal window lies over, `FocusNewest` to hand the keyboard back, and `Newest(const GtkWin*)` to compare a window with the result. `NewestKeyboardWindow` uses it to return a `GtkWindow*`, and `ChooseFile` repeats it although `NewestKeyboardWindow` already gives exactly the value it wants. The copies agree today, but they differ in form: some stop with a return, others with `!over` in the loop condition. If another sort of window ever stops taking the keyboard, all five have to be found and changed.

I make `Newest()` the one place that walks the list. It takes no argument and returns a `GtkWin*`, or null when only tools are open. I return the `GtkWin*` rather than the `GtkWindow*` because the destructor needs to compare the result with `this`. `NewestKeyboardWindow` stays as a thin conversion to the widget, with null passed through, so code that wants a parent window for a dialog can use it as it is.

With that, the destructor can ask `system_->Newest() == this`. The present expression also tests `!options_.tool`, but the walk never returns a tool, so the test adds nothing. A tool that closes still gets false and does not trigger `FocusNewest`. The question must still be asked before `Forget`, because afterwards the window is no longer in `open_` and the answer would always be false.

As an example, take `open_` holding a main window, then a dialog, then an on-screen keyboard opened as a tool. When the dialog closes, the present `Newest(this)` skips the tool, reaches the dialog and gives true; `FocusNewest` then skips the tool again and presents the main window if it is mapped. With the new lines, `Newest()` returns the dialog, the comparison is true, and after `Forget` it returns the main window, which is presented under the same mapped condition. If the tool closes instead, both versions give false and the focus is left alone.

In `Open`, the two loops each carry `options.modal` in their conditions. I put both steps under one `if (options.modal)`. An explicit `options.over` still wins when it names an open window, and otherwise the newest keyboard window is taken. I can leave out the separate null test on `options.over`, because the pointers in `open_` are windows put there by `Open` and a null pointer equals none of them. An `over` that names a window no longer open still falls back to the newest one, as it does now.

The second question concerns `Shared`. The constructor locks it and writes to both `windows` and `order`, while the destructor locks it and clears both in a hand-written iterator loop. The two containers have to change together, so the structure that owns them is the natural place for that. I give it `Add`, `Remove` and `Find`, each of which takes the lock itself.

`Remove` keeps the meaning of the present loop: it drops every map entry that points to the window and erases that entry's id from `order`. `std::erase_if` expresses this directly, and the code already depends on the same C++20 family through `std::erase` on the vector. For the same reason `Forget` becomes a single `std::erase` on `open_`. `Open` puts a window there once, so erasing all matches equals erasing the first, and the order of the remaining windows is kept.

`PostPointer` and `Activate` have the same structure. Both check under the lock that the id is known, return false if it is not, copy the shared pointer, and run a closure through `OnOwner` that looks the id up again. The second look-up matters, because a call from another thread is queued and the window may be gone when the closure runs. I move this sequence into `OnWindow`, which takes the action to perform on the window. Each caller is then left with its own action, plus the `g_main_context_wakeup` that only `PostPointer` makes.

I considered having `OnWindow` capture the `GtkWin*` from the first look-up, which would be shorter. That would be wrong: suppose a pointer thread posts to id 0x2a00007 and the owner's thread drops that window before the queued closure runs. Today the second look-up finds nothing and the event is discarded, and `OnWindow` does the same because the closure carries the id and not the pointer. The post has still answered true, because the window was open when it was asked. An id that was never listed gives false at once in both versions.

One detail inside `Activate` does change. At present it calls `gtk_window_present` while holding the shared lock, whereas `PostPointer` releases the lock before it calls `PointerAtScreen`. In `OnWindow` the lock is released as soon as `Find` returns, so both actions run without it. This is safe because windows are made and dropped only on the owner's thread, which is where the closure runs. It also means GTK is no longer entered with a non-recursive mutex held. Callers get the same answer and the same window brought forward.

The new methods carry a restriction: since they lock for themselves, they must not be called by code that already holds the lock, as `std::mutex` cannot be taken twice by one thread. `Query`, by contrast, expects the lock to be held already, so the comment on the new methods states the difference. I leave `lock`, `windows` and `order` accessible, because other look-ups probably need to hold the lock across several steps, and wrapping those is a separate matter.

Lifetime needs a short check too. `OnWindow` receives the shared pointer by reference, but its closure captures a copy, so a queued call keeps the shared data alive even if the window system goes first. The action is a `std::function` moved into the closure, and `PostPointer` captures the event by value, so nothing refers to a caller's stack once the call has returned.

The existing expectations should hold unchanged, including the one that `Activate` on another program's window is false. What a test should pin down is the focus rule with a tool on top: closing a dialog returns the keyboard to the window before it, and closing the tool moves nothing. For the id look-up, it is worth posting from a second thread, dropping the window before the loop runs, and checking that its handler is not called. A modal window opened with `over` naming an older window, while a newer one is open, covers the remaining branch in `Open`.

@@ -113,6 +113,28 @@
     if (query) xcb_disconnect(query);
   }
   bool OnOwnerThread() const { return std::this_thread::get_id() == owner; }
+  // The list of open windows. These three take the lock themselves: not to
+  // be called by one who holds it.
+  void Add(uint64_t id, GtkWin* w) {
+    std::lock_guard<std::mutex> g(lock);
+    windows[id] = w;
+    order.push_back(id);
+  }
+  void Remove(const GtkWin* w) {
+    std::lock_guard<std::mutex> g(lock);
+    std::erase_if(windows, [&](const auto& listed) {
+      if (listed.second != w) return false;
+      std::erase(order, listed.first);
+      return true;
+    });
+  }
+  // The open window of an X id, null when there is none. Only the owner's
+  // thread may use the window itself: it is dropped there.
+  GtkWin* Find(uint64_t id) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = windows.find(id);
+    return it != windows.end() ? it->second : nullptr;
+  }
   // The query connection (under the lock); null when the display refuses.
   xcb_connection_t* Query();
 };
@@ -217,10 +239,11 @@
 
   std::unique_ptr<Window> Open(const WindowOptions& options, WindowEventHandler onEvent) override {
     GtkWindow* over = nullptr;
-    for (GtkWin* w : open_)
-      if (options.modal && options.over && options.over == static_cast<const Window*>(w)) over = w->Widget();
-    for (auto it = open_.rbegin(); options.modal && it != open_.rend() && !over; ++it)
-      if (!(*it)->Tool()) over = (*it)->Widget();
+    if (options.modal) {
+      for (GtkWin* w : open_)
+        if (options.over == static_cast<const Window*>(w)) over = w->Widget();
+      if (!over) over = NewestKeyboardWindow();
+    }
     auto w = std::make_unique<GtkWin>(this, options, std::move(onEvent), over);
     // The windows kept above stay above the new one (a window manager
     // would see to it; without one the newest lies on top).
@@ -232,27 +255,19 @@
     return w;
   }
 
-  void Forget(GtkWin* w) {
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (*it == w) {
-        open_.erase(it);
-        break;
-      }
+  void Forget(GtkWin* w) { std::erase(open_, w); }
+  // The newest window that takes the keyboard (a tool never does), null
+  // when there is none.
+  GtkWin* Newest() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (!(*it)->Tool()) return *it;
+    return nullptr;
   }
   // After a window went: the newest window left that takes the keyboard
   // gets it back (no window manager may be there to hand it on).
   void FocusNewest() {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      if (!(*it)->Tool()) {
-        if (gtk_widget_get_mapped(GTK_WIDGET((*it)->Widget()))) gtk_window_present((*it)->Widget());
-        return;
-      }
-  }
-  // Whether the window is the newest one that takes the keyboard.
-  bool Newest(const GtkWin* w) const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      if (!(*it)->Tool()) return *it == w;
-    return false;
+    const GtkWin* w = Newest();
+    if (w && gtk_widget_get_mapped(GTK_WIDGET(w->Widget()))) gtk_window_present(w->Widget());
   }
 
   void Wait(int timeoutMs) override {
@@ -297,11 +312,11 @@
   }
 
  private:
-  // The newest window that takes the keyboard (a chooser opens over it).
+  // The GTK window of the newest one that takes the keyboard (a chooser or
+  // a modal window opens over it).
   GtkWindow* NewestKeyboardWindow() const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      if (!(*it)->Tool()) return (*it)->Widget();
-    return nullptr;
+    const GtkWin* w = Newest();
+    return w ? w->Widget() : nullptr;
   }
   // After a chooser of GTK's own: the keyboard back to the newest window.
   bool Chosen(bool chosen) {
@@ -370,23 +385,12 @@
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(area_);
   if (!options.tool) gtk_window_present(window_);
-  if (const uint64_t id = NativeId()) {
-    std::lock_guard<std::mutex> g(system_->Share()->lock);
-    system_->Share()->windows[id] = this;
-    system_->Share()->order.push_back(id);
-  }
+  if (const uint64_t id = NativeId()) system_->Share()->Add(id, this);
 }
 
 GtkWin::~GtkWin() {
-  {
-    std::lock_guard<std::mutex> g(system_->Share()->lock);
-    auto& all = system_->Share()->windows;
-    for (auto it = all.begin(); it != all.end();) {
-      if (it->second == this) std::erase(system_->Share()->order, it->first);
-      it = it->second == this ? all.erase(it) : std::next(it);
-    }
-  }
-  const bool hadKeyboard = !options_.tool && system_->Newest(this);
+  system_->Share()->Remove(this);
+  const bool hadKeyboard = system_->Newest() == this;
   system_->Forget(this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
@@ -618,38 +622,26 @@
   return t;
 }
 
+// Runs fn with the open window of the X id on the window system's thread;
+// false when no open window has the id. One dropped before its turn comes
+// is passed over.
+bool OnWindow(const std::shared_ptr<Shared>& shared, uint64_t id, std::function<void(GtkWin*)> fn) {
+  if (!shared->Find(id)) return false;
+  OnOwner(shared, [shared, id, fn = std::move(fn)] {
+    // Windows are made and dropped on this thread only: still there.
+    if (GtkWin* w = shared->Find(id)) fn(w);
+  });
+  return true;
+}
+
 bool GtkSystem::PostPointer(uint64_t window, const WindowEvent& event) {
-  {
-    std::lock_guard<std::mutex> g(shared_->lock);
-    if (!shared_->windows.count(window)) return false;
-  }
-  std::shared_ptr<Shared> shared = shared_;
-  OnOwner(shared, [shared, window, event] {
-    GtkWin* w = nullptr;
-    {
-      std::lock_guard<std::mutex> g(shared->lock);
-      auto it = shared->windows.find(window);
-      if (it != shared->windows.end()) w = it->second;
-    }
-    // Windows are made and dropped on this thread only: still there.
-    if (w) w->PointerAtScreen(event);
-  });
+  if (!OnWindow(shared_, window, [event](GtkWin* w) { w->PointerAtScreen(event); })) return false;
   g_main_context_wakeup(nullptr);
   return true;
 }
 
 bool GtkSystem::Activate(uint64_t window) {
-  {
-    std::lock_guard<std::mutex> g(shared_->lock);
-    if (!shared_->windows.count(window)) return false;
-  }
-  std::shared_ptr<Shared> shared = shared_;
-  OnOwner(shared, [shared, window] {
-    std::lock_guard<std::mutex> g(shared->lock);
-    auto it = shared->windows.find(window);
-    if (it != shared->windows.end()) gtk_window_present(it->second->Widget());
-  });
-  return true;
+  return OnWindow(shared_, window, [](GtkWin* w) { gtk_window_present(w->Widget()); });
 }
 
 // The cursor window: a popup (override-redirect) window of 32 x 32 shaped
@@ -813,9 +805,7 @@
 // GTK's own file chooser, modal over the newest window that takes the
 // keyboard; it runs its own loop until a file is chosen or it is closed.
 std::string GtkSystem::ChooseFile(const FileChoice& choice) {
-  GtkWindow* over = nullptr;
-  for (auto it = open_.rbegin(); it != open_.rend() && !over; ++it)
-    if (!(*it)->Tool()) over = (*it)->Widget();
+  GtkWindow* over = NewestKeyboardWindow();
   const GtkFileChooserAction action = choice.kind == FileChoice::Kind::kSave     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : choice.kind == FileChoice::Kind::kFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
